The archive tests check a wrong declared size for `fabric.mod.json` alone. No test gives a false size to another metadata document, the jar manifest or an icon. The oversized icon case uses filler bytes that are no picture, so it would pass even without a cap. Extend the coverage to the Quilt, NeoForge, Forge and `mcmod.info` documents, a manifest that supplies a version, a sound icon, and a direct capped read. A test should be able to state a false size next to its entries, because a mismatch marks a damaged or dishonest archive.

The present declared-size test builds a jar holding one `fabric.mod.json` with the id `declared`, rewrites the size in its headers, opens the archive and expects no title. It does this for 0x80000000, for `kMetadataEntryLimit + 1` and for 4. Those are the right values, but they only ever reach one document name. `read_about` probably has a separate branch for each kind of metadata, so a branch that read its entry some other way would go unnoticed here.

The cause is mostly one of convenience. `about_of` takes entries, zips them, opens the result and reads it, and it leaves no moment at which a test can touch the headers. The declared-size test therefore has to repeat the whole sequence with its own `TempDir`, `write_zip`, `set_declared_size` and `ZipArchive::open`. Repeating that for each document, the manifest and the icon would bury the cases under setup.

I give `about_of` an optional second parameter, a map from entry name to the size that the headers should declare. It defaults to an empty map, so a call with entries alone behaves as before: the loop over the map does nothing, and the archive is opened with its true sizes. When the map names an entry, `set_declared_size` runs after `write_zip` and before the open, which is the order the present test uses.

A map fits better than a single name and size, because it mirrors `ZipEntries` and reads the same way at the call site. I also considered a separate helper for lying archives, but it would duplicate the open and the handling of a failed open. Keeping one helper means that a failed open is still recorded by `EXPECT_TRUE`. That matters here, because the empty `About` it returns would otherwise satisfy an expectation of no title.

With the option in place, the declared-size test becomes a table of five documents. Each one is sound and yields the title `declared`, and each is first read with its true size to prove that. Without this control, a typing mistake in the Quilt or TOML text would give no title for the wrong reason, and the three false sizes would appear to work. The control is the part of the table I would least want to lose.

Take `mcmod.info` with the bytes `[{"modid": "declared"}]`. Under the present lines, nothing checks it with a false size. Under the new lines, `about_of` with the true size gives the title `declared`, while declaring 4 gives `std::nullopt`, since the entry inflates past what it declares. The Fabric document keeps its three existing expectations, and its 18 true bytes are still more than 4, as are the bytes of the other four documents.

The documents are tested one per archive on purpose. If two were present and the first had a false size, the result would depend on which document the search tries next, and that is a different rule. One document per archive leaves a single possible source for the title, so an empty title can only mean that the entry was refused.

The icon case has a weakness of its own. At present `big.png` holds `kIconEntryLimit + 1` copies of the letter x, and the expected icon is the 16 by 16 `logo.png`. Those bytes are no picture, so even a program without any cap would fail to decode them and move on to `logo.png`. I leave that case alone, since it does exercise an entry that really is that large, and add one in which the refused bytes are a real picture.

In the new icon case `first.png` is 32 by 32 and `logo.png` is 16 by 16. With true sizes the result measures 32 by 32. When `first.png` declares `kIconEntryLimit + 1` or 4, the result has to be 16 by 16, and the title `x` has to survive, because only the icon entry is damaged. If the program decoded the first picture regardless of its declared size, the measured size would say so at once.

The manifest matters because it is a second entry that feeds a field of the first. A `mods.toml` with the version `${file.jarVersion}` takes 1.2.3 from `Implementation-Version`, which I check first as the control. With the manifest declaring 4 bytes, the version must be absent, the same as for a placeholder without any manifest. I use a size that is too small here, because the mismatch alone is enough to refuse the entry, and the expectation then does not depend on which limit applies to the manifest.

Finally, `read_entry_capped` deserves a direct check with a limit of 100, where the numbers are easy to follow. An entry of 50 true bytes fits the limit, yet declaring 40, 100 or 101 must give nothing. The value 101 is refused by the limit; 40 and 100 are within the limit and fail only because the bytes do not agree with them. `ZipArchive` promises this: an entry that inflates past its declared size or ends before it is an error. The case of 100 is new in kind, because the present values are either past the cap or too small.

Beyond the cases, the file's opening comment has to say that `about_of` can declare false sizes, and `<map>` is worth including directly now that the file names `std::map` itself. Failure messages should lead straight to the broken case, so the document loop uses `SCOPED_TRACE` with the entry name, and the expectations under a false size in the loops print that size. All of this tests promises the program already makes, so I expect no change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Builds small archives and checks what read_about takes from them: a title, a version and an icon
  * as a PNG data URL. Most tests go through about_of, which zips the given entries, opens the
- * result and reads it, and icon_size decodes the URL so that icons are told apart by their pixel
- * size. The rest call icon_path, read_entry_capped and icon_data_url_from_bytes directly to pin
- * down their limits and fallbacks.
+ * result and reads it; on request it first makes the headers declare false sizes. icon_size
+ * decodes the URL so that icons are told apart by their pixel size. The rest call icon_path,
+ * read_entry_capped and icon_data_url_from_bytes directly to pin down their limits and fallbacks.
  */
 #include "core/content/mod_metadata.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/content/icon_image.h"
 #include "tests/support/zip_headers.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-About about_of(const ZipEntries& entries) {
+// Entry name -> the uncompressed size its headers declare instead of the true one.
+using DeclaredSizes = std::map<std::string, std::uint32_t>;
+
+// The entries named in `declared` keep their true bytes; only their headers are changed.
+About about_of(const ZipEntries& entries, const DeclaredSizes& declared = {}) {
   TempDir dir;
   write_zip(dir / "mod.jar", entries);
+  for (const auto& [name, size] : declared) {
+    vantorel_test::set_declared_size(dir / "mod.jar", name, size);
+  }
   auto archive = ZipArchive::open(dir / "mod.jar");
   // ASSERT_TRUE needs a function that returns void, so a failed open is recorded here and an empty
   // About is returned.
@@ -156,6 +164,12 @@
   EXPECT_EQ(placeholder.version, "1.2.3");
   EXPECT_EQ(toml("[[mods]]\nmodId=\"m\"\nversion=\"${x}\"\n").version, std::nullopt);
   EXPECT_EQ(toml("[[mods]]\nmodId=\"m\"\nversion=\"\"\n").version, "");
+  // A manifest that is longer than it declares fills no placeholder, as if there were none.
+  const ZipEntries with_manifest{
+      {"META-INF/mods.toml", "[[mods]]\nmodId=\"m\"\nversion=\"${file.jarVersion}\"\n"},
+      {"META-INF/MANIFEST.MF", "Implementation-Version: 1.2.3\n"}};
+  EXPECT_EQ(about_of(with_manifest).version, "1.2.3");
+  EXPECT_EQ(about_of(with_manifest, {{"META-INF/MANIFEST.MF", 4u}}).version, std::nullopt);
   // A displayName that is empty or blank gives no title, and modId does not step in for it.
   EXPECT_EQ(toml("[[mods]]\nmodId=\"m\"\ndisplayName=\"\"\n").title, std::nullopt);
   EXPECT_EQ(toml("[[mods]]\nmodId=\"m\"\ndisplayName=\"  \"\n").title, std::nullopt);
@@ -200,6 +214,17 @@
                                  {"logo.png", kIcon}});
   EXPECT_EQ(icon_size(capped.icon), std::make_pair(16, 16));
 
+  // So is a sound picture whose declared size is past the cap or below its true length.
+  const ZipEntries icons{{"fabric.mod.json", R"({"id": "x", "icon": "first.png"})"},
+                         {"first.png", png_bytes(32, 32)},
+                         {"logo.png", kIcon}};
+  EXPECT_EQ(icon_size(about_of(icons).icon), std::make_pair(32, 32));
+  for (const std::uint32_t declared : {std::uint32_t{kIconEntryLimit + 1}, 4u}) {
+    const About about = about_of(icons, {{"first.png", declared}});
+    EXPECT_EQ(about.title, "x") << declared;
+    EXPECT_EQ(icon_size(about.icon), std::make_pair(16, 16)) << declared;
+  }
+
   TempDir dir;
   write_text(dir / "x.jar", "not a zip");
   EXPECT_FALSE(ZipArchive::open(dir / "x.jar"));
@@ -217,18 +242,33 @@
 }
 
 TEST(ModMetadata, AnEntryIsJudgedByItsDeclaredSizeBeforeItIsRead) {
-  // The true bytes are a sound document; only the size the headers declare is past the cap.
-  TempDir dir;
-  // 0x80000000 is 2 GiB and would turn negative in a signed 32-bit integer; the second value is
-  // one byte past the cap. The last, 4, is below the true 18 bytes, and such an entry gives no
-  // title either.
-  for (const std::uint32_t declared :
-       {std::uint32_t{0x80000000u}, std::uint32_t{kMetadataEntryLimit + 1}, 4u}) {
-    write_zip(dir / "mod.jar", {{"fabric.mod.json", R"({"id": "declared"})"}});
-    vantorel_test::set_declared_size(dir / "mod.jar", "fabric.mod.json", declared);
-    auto archive = ZipArchive::open(dir / "mod.jar");
+  // The true bytes are sound documents that give a title; only the declared size is wrong.
+  const ZipEntries documents{
+      {"fabric.mod.json", R"({"id": "declared"})"},
+      {"quilt.mod.json", R"({"quilt_loader": {"id": "q", "metadata": {"name": "declared"}}})"},
+      {"META-INF/neoforge.mods.toml", "[[mods]]\nmodId=\"n\"\ndisplayName=\"declared\"\n"},
+      {"META-INF/mods.toml", "[[mods]]\nmodId=\"f\"\ndisplayName=\"declared\"\n"},
+      {"mcmod.info", R"([{"modid": "declared"}])"}};
+  for (const auto& [name, bytes] : documents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(about_of({{name, bytes}}).title, "declared");
+    // 0x80000000 is 2 GiB and would turn negative in a signed 32-bit integer; the second value is
+    // one byte past the cap. The last, 4, is below the true length of each document, and such an
+    // entry gives no title either.
+    for (const std::uint32_t declared :
+         {std::uint32_t{0x80000000u}, std::uint32_t{kMetadataEntryLimit + 1}, 4u}) {
+      EXPECT_EQ(about_of({{name, bytes}}, {{name, declared}}).title, std::nullopt) << declared;
+    }
+  }
+
+  // 50 true bytes fit the limit of 100, but 101 is past it and the other sizes do not match them.
+  TempDir dir;
+  for (const std::uint32_t declared : {40u, 100u, 101u}) {
+    write_zip(dir / "a.zip", {{"entry", std::string(50, 'a')}});
+    vantorel_test::set_declared_size(dir / "a.zip", "entry", declared);
+    auto archive = ZipArchive::open(dir / "a.zip");
     ASSERT_TRUE(archive);
-    EXPECT_EQ(read_about(*archive).title, std::nullopt) << declared;
+    EXPECT_EQ(read_entry_capped(*archive, "entry", 100), std::nullopt) << declared;
   }
 }
 
